The demo loop's pattern is hard to change safely. Hit positions, strengths and pans are spread over several loops and calls inside `drumLoop`, kicks have no strength of their own, and the bass note length is written out twice, once for placing the note and once for its fade, so changing one alone spoils the sound. A position outside the two bars also goes unnoticed by the build.

I want the pattern readable in one place, with a length per bass note, a strength per drum hit, and a build failure when a hit or note starts outside the loop. The rendered audio must stay identical.

`drumLoop` does two jobs at once today. It defines how a kick, a snare, a hat and a bass note sound, and it also decides when each of them plays. The second job is scattered: kick positions sit in one braced list, snare positions in another, the ghost snare is a lone call, the hats come from an index loop with an odd/even test, and the bass is an unlabelled array of pairs. Anyone who wants to read the groove has to reconstruct it from four different forms.

The bass shows that this is more than a matter of taste. The placing call uses `2.0 * beat - 0.02` as the duration, and the voice repeats the same expression inside its closing fade, `std::min(1.0, (2.0 * beat - 0.02 - t) / 0.02)`. Nothing ties the two together. The fade is only right while both say two beats, and a shorter or longer note needs matching changes in two places.

The failure is nasty when they disagree, because `std::min` limits the factor from above but not from below. At 104 BPM one beat is about 0.5769 seconds, so the voice believes that every note ends at about 1.1338 seconds. If I place a note for three beats less the gap, it lasts about 1.7108 seconds, and near its end the factor is about (1.1338 - 1.7108) / 0.02, or roughly -28.8. The note comes back inverted and far louder than it started. Since the loop is documented as scaled to a peak of 0.7, everything else would then probably be pushed down to make room.

So the length has to be stated once per note and handed to both users. I give each bass note a position, a length in beats and a frequency, compute its duration in seconds once, and pass that value both to `place` and to `bass`. With the same three-beat note, the fade then reaches almost zero at the last sample, because it is measured from the real end of the note.

For the drums I use one small record with a position, a strength and a pan. Snare and hat voices already take a strength, but the kick is a plain function of time, so it does not fit that form. I turn `kick` into a function that takes a strength and returns the voice, like its neighbours. Every existing kick gets strength 1.0, and multiplying a double by 1.0 leaves its value unchanged, so the present kicks are unaffected.

The strict constraint is the output. This loop is documented as matching the browser preview's loop sample for sample within float rounding, and the tests and the render source call `drumLoop` with only a sample rate. I therefore keep every formula in the same order of operations. The kick's phase gets a name of its own before it is multiplied by `twoPi`, which is the same sequence of roundings. The bass duration is still beats times `beat` minus 0.02, with the time subtracted afterwards, exactly as the present expression evaluates from left to right.

The order of the parts matters as much as the arithmetic. There is one `noise` object, and the kick takes draws from it during its first 4 ms, so moving a part earlier or later would hand different random values to the others. I keep the order as it stands: kicks, snares, the ghost snare, hats, then bass. A short comment beside the calls says that this order is part of the sound, since a reader of tidy tables could easily assume that the parts are interchangeable.

That is also why I do not merge everything into a single list sorted by time. It would read nicely as a score, but it would interleave the draws and change the noise in every drum. One table per part keeps the sequence and still puts the whole pattern together. The ghost snare gets its own table because it is placed for 0.3 seconds where the other snares get 0.4, and I would rather preserve that duration than argue that the difference is inaudible.

The hats are one part where a table is longer than the code it replaces. Sixteen rows stand in for a five-line loop. I still prefer the rows, because the odd/even rule only allows one alternating figure, while rows let a single hat be accented, moved or dropped. As a check, index 3 today gives position 3 / 2.0 = 1.5 beats, strength 0.2 and pan 0.35, and the fourth row holds exactly 1.5, 0.2 and 0.35. Index 4 gives 2.0, 0.11 and -0.35, which is the fifth row.

With the pattern as constant data, the build can check it. A hit typed at beat 8.5 compiles today without complaint and probably makes no sound at all, because the loop is only 8 beats long. A small constexpr function walks each table and rejects positions below zero or at `loopBeats` and beyond, and a `static_assert` applies it to all five tables. Beat 7.5 passes and beat 8.0 fails, which is right, since beat 8.0 is already the start of the next pass.

The check covers starting positions only. A hit may legitimately ring towards the end of the loop and be cut there: the ghost snare starts half a beat, about 0.288 seconds, before the end and is placed for 0.3 seconds. Rejecting such hits would reject the present pattern. The loop length itself now comes from the same `loopBeats` value, so the length calculation and the check cannot disagree. At 48 kHz that still gives 221538 samples.

I leave the drum durations as arguments where each part is played, because they belong to the sound of the drum and not to an individual hit. The tempo stays where it is, and `drumLoop` keeps its signature, so no caller needs to change. The pattern also remains private to this source, because callers have no use for it.

What a test should pin down is that nothing audible changes: the same length and the same samples as before at 48 kHz and 44.1 kHz, which a comparison with the browser preview's loop would probably cover already. The last samples of a bass note are the most telling place to compare, because that is where duration and fade meet. The position check needs no runtime test, since a bad row stops the build by itself.

@@ -15,6 +15,50 @@
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The pattern, one table for each part. Positions count from the start of the loop, in beats.
+constexpr double loopBeats = 8.0;
+constexpr double noteGap = 0.02; // seconds taken off the end of each bass note
+
+/** One drum hit. The pan runs from -1 (left) to 1 (right). */
+struct DrumHit
+{
+    double beat, strength, pan;
+};
+
+/** One bass note. The frequency is in Hz. */
+struct BassNote
+{
+    double beat, lengthBeats, frequency;
+};
+
+constexpr DrumHit kickHits[] = {
+    {0.0, 1.0, 0.0}, {1.5, 1.0, 0.0}, {2.0, 1.0, 0.0},  {4.0, 1.0, 0.0},
+    {5.5, 1.0, 0.0}, {6.0, 1.0, 0.0}, {6.75, 1.0, 0.0},
+};
+constexpr DrumHit snareHits[] = {{1.0, 1.0, 0.1}, {3.0, 1.0, 0.1}, {5.0, 1.0, 0.1}, {7.0, 1.0, 0.1}};
+constexpr DrumHit ghostSnareHits[] = {{7.5, 0.5, -0.1}};
+constexpr DrumHit hatHits[] = {
+    {0.0, 0.11, -0.35}, {0.5, 0.2, 0.35}, {1.0, 0.11, -0.35}, {1.5, 0.2, 0.35},
+    {2.0, 0.11, -0.35}, {2.5, 0.2, 0.35}, {3.0, 0.11, -0.35}, {3.5, 0.2, 0.35},
+    {4.0, 0.11, -0.35}, {4.5, 0.2, 0.35}, {5.0, 0.11, -0.35}, {5.5, 0.2, 0.35},
+    {6.0, 0.11, -0.35}, {6.5, 0.2, 0.35}, {7.0, 0.11, -0.35}, {7.5, 0.2, 0.35},
+};
+constexpr BassNote bassNotes[] = {
+    {0.0, 2.0, 55.0}, {2.0, 2.0, 55.0}, {4.0, 2.0, 65.41}, {6.0, 2.0, 49.0},
+};
+
+/** True if every hit or note of the part starts inside the loop. */
+template <typename Event, size_t count> constexpr bool startsInLoop(const Event (&part)[count])
+{
+    for (const auto& event : part)
+        if (event.beat < 0.0 || event.beat >= loopBeats) return false;
+    return true;
+}
+
+static_assert(startsInLoop(kickHits) && startsInLoop(snareHits) && startsInLoop(ghostSnareHits) &&
+                  startsInLoop(hatHits) && startsInLoop(bassNotes),
+              "a hit or note starts outside the loop");
 
 /** One generator for the whole loop, seed 7, drawn in the order the hits are placed. The
     product and sum are formed in double (rounded as the script rounds them), then taken as a
@@ -80,16 +124,19 @@
 juce::AudioBuffer<float> drumLoop(double sampleRate)
 {
     const double beat = 60.0 / drumLoopBpm; // seconds
-    const int length = (int)std::round(8.0 * beat * sampleRate);
+    const int length = (int)std::round(loopBeats * beat * sampleRate);
     Loop loop(sampleRate, length);
     Noise noise;
 
-    auto kick = [&noise](double t)
+    auto kick = [&noise](double strength)
     {
-        double v =
-            std::sin(twoPi * (45.0 * t + 3.6 * (1.0 - std::exp(-t / 0.03)))) * std::exp(-t / 0.2) * 0.95;
-        if (t < 0.004) v += 0.3 * noise.draw(); // the click: drawn only during the first 4 ms
-        return v;
+        return [&noise, strength](double t)
+        {
+            const double phase = 45.0 * t + 3.6 * (1.0 - std::exp(-t / 0.03)); // in turns
+            double v = std::sin(twoPi * phase) * std::exp(-t / 0.2) * 0.95;
+            if (t < 0.004) v += 0.3 * noise.draw(); // the click: drawn only during the first 4 ms
+            return v * strength;
+        };
     };
     auto snare = [&noise](double strength)
     {
@@ -111,30 +158,33 @@
             return v;
         };
     };
-    auto bass = [beat](double f)
+    auto bass = [](double f, double seconds)
     {
-        return [beat, f](double t)
+        return [f, seconds](double t)
         {
             return (std::sin(twoPi * f * t) + 0.3 * std::sin(2.0 * twoPi * f * t) +
                     0.12 * std::sin(3.0 * twoPi * f * t)) *
                    0.3 * std::min(1.0, t / 0.006) * (0.45 + 0.55 * std::exp(-t / 0.25)) *
-                   std::min(1.0, (2.0 * beat - 0.02 - t) / 0.02);
+                   std::min(1.0, (seconds - t) / 0.02); // fades out up to the note's end
         };
     };
 
-    for (const double b : {0.0, 1.5, 2.0, 4.0, 5.5, 6.0, 6.75})
-        loop.place(b * beat, 0.6, 0.0, kick);
-    for (const double b : {1.0, 3.0, 5.0, 7.0})
-        loop.place(b * beat, 0.4, 0.1, snare(1.0));
-    loop.place(7.5 * beat, 0.3, -0.1, snare(0.5)); // ghost snare
-    for (int b = 0; b < 16; ++b)
+    auto play = [&loop, beat](const auto& hits, double seconds, const auto& drum)
     {
-        const bool offBeat = (b % 2) == 1;
-        loop.place(b / 2.0 * beat, 0.15, offBeat ? 0.35 : -0.35, hat(offBeat ? 0.2 : 0.11));
+        for (const DrumHit& hit : hits)
+            loop.place(hit.beat * beat, seconds, hit.pan, drum(hit.strength));
+    };
+
+    // The order of the parts is part of the sound: the drums share one noise generator.
+    play(kickHits, 0.6, kick);
+    play(snareHits, 0.4, snare);
+    play(ghostSnareHits, 0.3, snare);
+    play(hatHits, 0.15, hat);
+    for (const BassNote& note : bassNotes)
+    {
+        const double seconds = note.lengthBeats * beat - noteGap;
+        loop.place(note.beat * beat, seconds, 0.0, bass(note.frequency, seconds));
     }
-    const double notes[4][2] = {{0.0, 55.0}, {2.0, 55.0}, {4.0, 65.41}, {6.0, 49.0}};
-    for (const auto& note : notes)
-        loop.place(note[0] * beat, 2.0 * beat - 0.02, 0.0, bass(note[1]));
     return loop.finish();
 }
 
